A rewarded video for a column multiplier can be watched to the end and still leave the player with nothing. If the board is unloaded before the video finishes, the unlock is dropped. If the save has no entry for the multiplier, the unlock is not recorded. Otherwise it waits in memory for some later save. A watched video should always count when save data is available: the unlock and the offer of the next multiplier should be written to disk at once, and should also reach a board built in the meantime. Clicking an unlocked multiplier should not start another video.

The success handler in OnClickUnlockBtn holds one thing, a weak reference to the component. When the video ends it resolves that reference, and if the result is null it returns. Everything the player earned depends on that object still being alive: the call to SetState and the call to Active on m_NextMultiplier both come after the early return. A rewarded video lasts a while, and the scene holding the board can be unloaded during it, so a null reference here is an ordinary outcome.

A second gap is in the record. GetLocalData searches the save's m_ColumnMultiplierData list for m_Id and returns null when no entry matches. Active writes m_isShowing only when it gets a record, and SetState probably treats m_State the same way. So with no entry the unlock exists only in the component. The controller restores a multiplier with the record's m_State, or with 0 when there is no record, and 0 is LockedAndForSale. PlayerData::ResetData replaces the tree with a new game's, so entries can probably disappear during a session.

The third gap is timing. Nothing in the handler calls SaveData, so even a recorded unlock stays in memory until something else saves. The default m_SavePeriod is 60 seconds, which suggests a periodic save, and a crash inside that window costs the player a video they have already watched. Coins earned in the same window can be earned again quickly, but a watched video is a much worse thing to lose.

Take a multiplier with the id "ColumnMultiplier_1" whose next one is "ColumnMultiplier_2", with both records present and the first at m_State 0. The player clicks, the board is unloaded, and the video succeeds. Under the present lines self.Get() gives null, the handler returns, and the first record still says 0. Under the new lines the handler sets that record's m_State to 1, sets m_isShowing to true on the second record, and saves. The next board restored from those records has the first multiplier unlocked and the second on offer.

The way to get there is to treat the save record as the place where the reward lands, and the component as something that follows it if it still exists. The handler therefore captures the two ids by value at the click, next to the weak reference. The id of the next multiplier has to be read at that moment too, because m_NextMultiplier cannot be reached once the component is gone. An empty nextId means that there is no next multiplier, and RecordUnlock then stops after the first record.

I considered keeping the component alive until the video ends, but the code holds it through Engine::Ref, which is deliberately weak, and the scene owns its objects. I also considered making GetLocalData add a missing record itself. That would be wrong, because the controller tests its result against nullptr to find multipliers without a record, and a lookup that always succeeds would break that test. So the lookup moves into FindRecord, which takes an id, GetLocalData returns its result as before, and only the reward path uses FindOrAddRecord.

A record added on the reward path needs sensible starting values. Its m_State keeps the default 0, and m_isShowing is set to true, since this path only asks for the multiplier that was just unlocked or for the one being offered next. For the first of these RecordUnlock then raises m_State to Unlocked. If a record already exists for the unlocked multiplier, its m_isShowing is left alone, so a DeActive that happened during the video is not overruled.

Writing to the record alone leaves one hole. Suppose the old board goes away, a new one is built while the video still runs, and only then does the success arrive. The new component has already been restored with 0, and self refers to the old one, so the new board would keep offering something the player owns. For that reason OnUpdate compares itself with the record. If the record says Unlocked and the component does not, it calls SetState, and if the record says showing while the check is off, it calls Active.

That comparison runs only while the component is still for sale or its check is off, so a multiplier that is unlocked and showing does no lookup per frame. It also only moves forward: a record that says 0 never locks an unlocked component again. The one call that turns the check off is DeActive, and it writes m_isShowing as false into the record. The comparison now relies on that write, so I want a comment there saying so. The comment in Active needs mending as well, because the OnUpdate that decides m_isActive can now be the very one that made the call.

SaveData belongs at the end of the handler, after the records and any live component have been updated, so one write covers both the unlock and the new offer. Each save replaces m_Data by a copy, which means a Record pointer must not be used after it. Neither RecordUnlock nor the handler keeps one that long. Adding a record may also reallocate the list, so RecordUnlock finishes with the first record before it asks for the second. What still has to be checked is that no other code holds a record across an unlock click.

The click itself also needs a condition. At present it asks for a video whatever m_State is, so a click on an unlocked multiplier plays a video whose success only repeats SetState and Active. With the new check, m_State 1 returns before RewardedAds::Show, and m_State 0 goes on to Show with the same placement and parameter as today. Two clicks before the first video finishes can still produce two successes, but the second writes the same values again and does no harm.

When the component is alive, the caller sees the same result directly after a successful video: SetState and the next multiplier's Active still run inside the handler, without waiting for a frame. The skip and fail handlers stay empty, so a video that is not watched to the end changes no record and causes no save. Without a PlayerData instance, FindOrAddRecord returns null, the save is skipped, and a live component is still unlocked for the session.

A test should hold back the success handler, destroy the board, fire the handler, and then check that the first record has m_State 1 and the second has m_isShowing true. A variant should build the new board before firing, and expect it to be unlocked after one frame. Another should empty the record list before the click and find both entries afterwards, in the reloaded file as well. The last should click an unlocked multiplier and see that no video is requested.

@@ -3,11 +3,14 @@
  * Active starts the activity check, and a watched video moves the state to unlocked and offers the
  * next multiplier. Each frame OnUpdate turns activity and state into a current factor and writes
  * it to the main slot's modifier, from where the slot passes it to its shape. State and visibility
- * are also written to the save record when there is one.
+ * are also written to the save record when there is one. An unlock goes further: it adds a missing
+ * record, is saved at once and counts even when the board has gone before the video ends. A board
+ * built in the meantime takes the unlock over from the record.
  */
 #include "game/shapeboard/slot_column_multiplier.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "game/core/logger.h"
@@ -21,15 +24,44 @@
 
 namespace Zarvo::Game {
 
-SlotColumnMultiplier::Record* SlotColumnMultiplier::GetLocalData() const {
+namespace {
+
+using Record = SlotColumnMultiplier::Record;
+
+// The save record with the id, or null. The result points into the save's own list, so writes
+// through it change the save data directly; it must not be used after a record is added or saved.
+Record* FindRecord(const std::string& _id) {
   Data::PlayerData* save = Data::PlayerData::Instance();
   if (save == nullptr) return nullptr;
-  // The result points into the save's own list, so writes through it change the save data
-  // directly.
   for (Record& record : save->m_Data.m_ColumnMultiplierData.m_Data)
-    if (record.m_Id == m_Id) return &record;
+    if (record.m_Id == _id) return &record;
   return nullptr;
 }
+
+// As above, but a save without the record gets one: for sale and showing, since only multipliers
+// on offer are asked for here. Null only without a save.
+Record* FindOrAddRecord(const std::string& _id) {
+  if (Record* record = FindRecord(_id)) return record;
+  Data::PlayerData* save = Data::PlayerData::Instance();
+  if (save == nullptr) return nullptr;
+  Record& added = save->m_Data.m_ColumnMultiplierData.m_Data.emplace_back();
+  added.m_Id = _id;
+  added.m_isShowing = true;
+  return &added;
+}
+
+// Writes an unlock and the offer that follows it to the records. It works from ids, so it needs no
+// living board; an empty _nextId means that no multiplier follows.
+void RecordUnlock(const std::string& _id, const std::string& _nextId) {
+  if (Record* record = FindOrAddRecord(_id))
+    record->m_State = static_cast<int>(SlotColumnMultiplier::State::Unlocked);
+  if (_nextId.empty()) return;
+  if (Record* next = FindOrAddRecord(_nextId)) next->m_isShowing = true;
+}
+
+}  // namespace
+
+SlotColumnMultiplier::Record* SlotColumnMultiplier::GetLocalData() const { return FindRecord(m_Id); }
 
 const SlotColumnMultiplier::RemoteRecord* SlotColumnMultiplier::GetRemoteData() const {
   const auto* remote = Data::RemoteVariables::Instance();
@@ -67,7 +99,8 @@
 }
 
 void SlotColumnMultiplier::Active() {
-  // m_isActive isn't set here; the next OnUpdate decides it from the board and the slot.
+  // m_isActive isn't set here; the next OnUpdate, or the running one when it makes this call,
+  // decides it from the board and the slot.
   m_CheckActivity = true;
   if (Record* record = GetLocalData()) record->m_isShowing = true;
 }
@@ -76,6 +109,7 @@
   m_CheckActivity = false;
   // Cleared by hand because OnUpdate stops recomputing it once the check is off.
   m_isActive = false;
+  // The record has to agree, or OnUpdate would turn the check on again from it.
   if (Record* record = GetLocalData()) record->m_isShowing = false;
 }
 
@@ -93,6 +127,14 @@
 }
 
 void SlotColumnMultiplier::OnUpdate() {
+  // A video started on an earlier board may have unlocked or offered this multiplier in the record
+  // only. The record is followed forwards, never back to a locked or hidden state.
+  if (m_State != State::Unlocked || !m_CheckActivity) {
+    if (const Record* record = GetLocalData()) {
+      if (m_State != State::Unlocked && record->m_State == static_cast<int>(State::Unlocked)) SetState(record->m_State);
+      if (!m_CheckActivity && record->m_isShowing) Active();
+    }
+  }
   if (m_CheckActivity) {
     const Slot_Main* slot = m_MainSlot.Get();
     m_isActive = BoardContext::Parameters().m_isActiveColumnMultiplier && slot != nullptr &&
@@ -106,14 +148,22 @@
 }
 
 void SlotColumnMultiplier::OnClickUnlockBtn() {
+  // Another video would bring the player nothing.
+  if (m_State == State::Unlocked) return;
+  // The ids are taken now, because the board may be gone when the video ends.
+  std::string nextId;
+  if (const SlotColumnMultiplier* next = m_NextMultiplier.Get()) nextId = next->m_Id;
   Managers::RewardedAds::Show(kPlacement, Managers::RewardedAds::Params::New().Set(kParameterId, m_Id),
-                              [self = Engine::Ref<SlotColumnMultiplier>(this)] {
-                                SlotColumnMultiplier* multiplier = self.Get();
-                                if (multiplier == nullptr) return;
-                                multiplier->SetState(static_cast<int>(State::Unlocked));
-                                // The next multiplier is offered only after this one has been
-                                // unlocked.
-                                if (SlotColumnMultiplier* next = multiplier->m_NextMultiplier.Get()) next->Active();
+                              [self = Engine::Ref<SlotColumnMultiplier>(this), id = m_Id, nextId] {
+                                RecordUnlock(id, nextId);
+                                if (SlotColumnMultiplier* multiplier = self.Get()) {
+                                  multiplier->SetState(static_cast<int>(State::Unlocked));
+                                  // The next multiplier is offered only after this one has been
+                                  // unlocked.
+                                  if (SlotColumnMultiplier* next = multiplier->m_NextMultiplier.Get()) next->Active();
+                                }
+                                // Last, so that one save holds both the unlock and the offer.
+                                if (Data::PlayerData* save = Data::PlayerData::Instance()) save->SaveData();
                               },
                               {}, {});
 }
